While a level designer tunes the alpha cut-off live, every accepted value triggers a full count of the picture, even when the same pixels count as before. Let small cut-off steps that change nothing avoid that cost, with the same numbers reported.

SetCutOff stores any finite value and, once mInitialised is set, always calls Recount, which the comment at the top describes as counting in full. The cut-off is a float, but alpha is a byte, so Recount first turns the cut-off into the least alpha that counts and stores it in mLeastCounted. Many different cut-offs end at the same byte, and without alpha the search is skipped, so the cut-off has no influence at all. In those cases the full count can only produce the numbers already held.

The right comparison is therefore between the resulting least alphas, not between the two floats. Testing pCutOff against mCutOff would only catch an identical value and miss the small steps of a slider. I move the search into a file-local function, LeastCountedAlpha, that both SetCutOff and Recount use, so the two cannot disagree on rounding. I keep the check out of Recount itself, because a new picture needs a count even when the least alpha is unchanged.

With alpha on and the cut-off at 0.33, the least alpha is 85, since 84 / 255 is about 0.329 and 85 / 255 about 0.333. Moving to 0.332 still gives 85: today that runs Recount, afterwards it only stores the new cut-off. Moving to 0.5 gives 128, so the count still runs. With alpha off, both values give 0 and no count is needed.

An empty mask leaves mLeastCounted at 256. A cut-off above 1 also gives 256, and skipping is right there because the totals are already zero; any lower one calls Recount, which returns early. The stored cut-off must be updated even when the count is skipped, or a later picture change would use the old value. A test should compare CountedPixels and ErasedPixels across a step from 0.33 to 0.332 and then to 0.5, with alpha values on both sides of 85 and 128, and check that CutOff returns the latest value each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps two running numbers for an erase mask: how many stored pixels count by their picture
  * alpha, and how many of those are erased. Init, and later changes of picture or settings, count
- * in full; a span notice from the mask only adds the difference between the row before and after.
+ * in full, but a new cut-off that lets the same alphas count leaves both numbers as they are. A span
+ * notice from the mask only adds the difference between the row before and after.
  * Publishing is a separate step: OnMaskChangeDone calls Refresh, which compares the fraction with
  * the last published one and raises the events. The mask holds one listener, so SetMask has to
  * come first and Init after it; until then the notices are ignored.
@@ -38,14 +39,29 @@
     if (mInitialised) Recount();
 }
 
+namespace {
+
+// Alpha reaches the cut-off when alpha / 255 >= cut-off: the least such alpha (256: none does).
+// With the default cut-off 0.33, 84 / 255 is 0.329 and 85 / 255 is 0.333, so the search stops
+// at 85. Without alpha it stays 0 and each stored pixel counts.
+int LeastCountedAlpha(bool pHasAlpha, float pCutOff) {
+    int least = 0;
+    if (pHasAlpha)
+        while (least < 256 && !(static_cast<float>(least) / 255.0f >= pCutOff)) ++least;
+    return least;
+}
+
+} // namespace
+
 void EraseProgress::SetCutOff(float pCutOff) {
-    // A NaN cut-off would fail each comparison in Recount and leave no pixel counted.
+    // A NaN cut-off would fail each comparison in LeastCountedAlpha and leave no pixel counted.
     if (!std::isfinite(pCutOff)) {
         Log::Error("EraseProgress: bad cut-off " + std::to_string(pCutOff));
         return;
     }
     mCutOff = pCutOff;
-    if (mInitialised) Recount();
+    // Alpha is a byte, so nearby cut-offs often let the same pixels count and the numbers stand.
+    if (mInitialised && LeastCountedAlpha(mHasAlpha, mCutOff) != mLeastCounted) Recount();
 }
 
 void EraseProgress::SetErasedBelow(uint8_t pThreshold) {
@@ -80,13 +96,7 @@
     // Stays at 256 on the early return, so that no alpha reaches it.
     mLeastCounted = 256;
     if (!mMask || mMask->Empty()) return;
-    // Alpha reaches the cut-off when alpha / 255 >= cut-off: from the least such alpha on (256: none does).
-    int leastCounted = 0;
-    // With the default cut-off 0.33, 84 / 255 is 0.329 and 85 / 255 is 0.333, so the search stops
-    // at 85. Without alpha it stays 0 and each stored pixel counts.
-    if (mHasAlpha)
-        while (leastCounted < 256 && !(static_cast<float>(leastCounted) / 255.0f >= mCutOff))
-            ++leastCounted;
+    const int leastCounted = LeastCountedAlpha(mHasAlpha, mCutOff);
     mLeastCounted = leastCounted;
     // Only the stored pixels: outside them the picture is transparent and nothing counts.
     const PixelRect stored = mMask->StoredRect();
